The flight plan tests do not show clearly which fields are right. When a plan saved to a file and loaded back differs, the failure prints two long lists of bare values, and the reader has to count positions to find the field. The tests for loading a sparse or missing file look at a handful of fields, so a stale value elsewhere goes unnoticed. I want the file loading tests to cover the whole plan and a mismatch to name the field. Normalising or validating a plan again, and surplus change packet parameters, should be shown to alter no field.

The round-trip test already has the right idea: it compares the whole loaded plan with an expected one. It does so through a local lambda, `fields`, which turns a `FlightPlan` into a vector of strings and compares two such vectors. The names of the members are lost in that step. If `wakeCat` comes back empty, the failure shows two vectors of 30 strings, and I have to count to the 24th element and then look up which member sits there.

The lambda is also local to one test, so no other test can use it. The test for short times and missing keys starts from a filled plan, loads a three-key file, and then checks `eetHours`, `eetMinutes`, `enduranceHours`, `enduranceMinutes`, `rules`, `acType` and `depTime`. The missing-file half checks three fields: `acType`, `eetHours` and `enduranceMinutes`. The header promises that a missing or unreadable file gives a plan of empty stored fields, and three fields are a thin sample of that promise.

A concrete case makes the gap plain. Suppose `load` kept the old `speed` when its key is absent, and the baseline plan holds "450". With the present assertions the short-file test passes, because none of them reads `speed`. With a whole-plan comparison the test fails with the text `speed: got '450', expected ''`, which names both the field and the leftover value.

So I want one comparison that works on any two plans and keeps the names. I put a table of member names and pointers to members beside the other helpers in the anonymous namespace, and a function `differences` that walks the table and returns one line of text for each field that differs. Equal plans give an empty string, so a test reads `EXPECT_EQ(differences(loaded, expected), "")`.

I considered a helper that calls `EXPECT_EQ` itself for each field and streams the name. It would be slightly shorter, but the failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which comparison failed. Returning text keeps the reported line in the test that made the comparison. It also puts all the differing fields into a single failure, which helps when two fields are swapped.

Adding an `operator==` or a stream operator to `FlightPlan` is the other obvious route. I reject it because only the tests need this, and the class should not grow an interface for them. Pointers to members reach the public fields without any change to the class.

The table has a weakness of its own: someone may add a field to `FlightPlan` and forget the table, and the comparison would silently skip it. The class consists of `std::string` members alone, so its size should be the number of table entries times `sizeof(std::string)`. A `static_assert` on that turns a forgotten entry into a compile error. It does not catch one member listed twice in place of another, so I have to write the 30 entries carefully, in the order of the declarations. It also has to be revisited if the class ever gains a member of another type, and I think that is a fair moment to look at the table again.

There is a further blind spot in the round trip. `validPlan` uses "S" both for the flight type and for the transponder. If `save` or `load` mixed up those two keys, both fields would still read "S" and the test would pass. Setting `transponder` to "C" in that test makes the mix-up visible as two lines, one for `flightType` and one for `transponder`. I change the value in the round-trip test and leave `validPlan` alone, because that baseline serves other tests as well.

For the short file I build the expected plan from a default `FlightPlan`, whose strings are all empty, and set only what the file determines: `rules` is "v", "130" becomes "01" and "30", and "5" becomes "00" and "05". The values of the present assertions are all carried over, since `acType` and `depTime` are empty in the expected plan. The separate assertions then say nothing that the comparison does not, so they can give way to it.

Two fields need care here. The round-trip test sets `actDepTime` and `lastError` on the receiving plan before loading and expects both to survive. I do the same in the short-file and missing-file tests with "0815" and "kept", so they also pin down that `load` leaves those two fields alone when keys, or the whole file, are absent. Without those values both fields would be empty before and after, and the comparison could not tell whether they had been cleared.

For the missing file, the expected plan has "00" in the four hour and minute fields and empty text in the other stored fields. The present comment already says that the hour and minute fields become "00", but only `eetHours` and `enduranceMinutes` are checked. The new expectation includes `eetMinutes` and `enduranceHours` too.

The same comparison makes it cheap to check that normalising is stable. After the table test, `depTime` is "0005" and `acType` is " B738" with its leading blank. Padding, trimming and upper-casing should all find nothing to do on a second pass, so a copy that is normalised again must equal the first result in all fields. For `validate` I take the two plans that have just passed, including the VFR one whose level has become "0", validate a copy of each and expect success and no difference. This matters to a pilot who checks a plan, returns to it and checks it again.

The change packet test needs some restraint. I could write a complete expected plan for the packet, but I would have to decide whether the callsign parameter "ABC123" should appear in `callsign`, and neither the present assertions nor the header settle that. Instead I read the same packet with ":extra:more" after the route and compare the two plans. The route must stay "DCT ABC" and no other field may pick up the surplus text. That holds whatever happens to the callsign, and it is stronger than checking a few chosen fields.

As for the rest of the file, I add `<string>` and `<vector>` to the includes. The new helper uses `std::string` and `std::size`, and the tests already use `std::vector`, which probably reaches them through another header today. The expectations follow from the header comments and from values that the tests already state, so I expect the current program to satisfy them. If one fails, the message names the field, and that is the point of the work.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "plugin/network/packet.h"
 
@@ -45,6 +47,62 @@
     p.enduranceMinutes = "00";
     p.pob = "150";
     return p;
+}
+
+struct PlanField {
+    const char* name;
+    std::string FlightPlan::*member;
+};
+
+// Every field of a plan with its name, in the order the class declares them.
+constexpr PlanField kPlanFields[] = {
+    {"rules", &FlightPlan::rules},
+    {"acType", &FlightPlan::acType},
+    {"speed", &FlightPlan::speed},
+    {"depIcao", &FlightPlan::depIcao},
+    {"depTime", &FlightPlan::depTime},
+    {"actDepTime", &FlightPlan::actDepTime},
+    {"level", &FlightPlan::level},
+    {"destIcao", &FlightPlan::destIcao},
+    {"eetHours", &FlightPlan::eetHours},
+    {"eetMinutes", &FlightPlan::eetMinutes},
+    {"enduranceHours", &FlightPlan::enduranceHours},
+    {"enduranceMinutes", &FlightPlan::enduranceMinutes},
+    {"altIcao", &FlightPlan::altIcao},
+    {"other", &FlightPlan::other},
+    {"route", &FlightPlan::route},
+    {"flightType", &FlightPlan::flightType},
+    {"pob", &FlightPlan::pob},
+    {"alt2Icao", &FlightPlan::alt2Icao},
+    {"levelType", &FlightPlan::levelType},
+    {"speedType", &FlightPlan::speedType},
+    {"airline", &FlightPlan::airline},
+    {"livery", &FlightPlan::livery},
+    {"number", &FlightPlan::number},
+    {"wakeCat", &FlightPlan::wakeCat},
+    {"equipment", &FlightPlan::equipment},
+    {"transponder", &FlightPlan::transponder},
+    {"fmcRoute", &FlightPlan::fmcRoute},
+    {"pic", &FlightPlan::pic},
+    {"callsign", &FlightPlan::callsign},
+    {"lastError", &FlightPlan::lastError},
+};
+
+// A plan consists of text fields alone, so its size shows whether one is missing above.
+static_assert(sizeof(FlightPlan) == std::size(kPlanFields) * sizeof(std::string),
+              "kPlanFields must list every field of FlightPlan");
+
+// Names each field that differs, one per line with both values; empty when the plans are equal.
+std::string differences(const FlightPlan& actual, const FlightPlan& expected) {
+    std::string text;
+    for (const PlanField& field : kPlanFields) {
+        const std::string& got = actual.*field.member;
+        const std::string& want = expected.*field.member;
+        if (got != want) {
+            text += std::string(field.name) + ": got '" + got + "', expected '" + want + "'\n";
+        }
+    }
+    return text;
 }
 
 // Creates the directory if needed and reuses it across tests within one process.
@@ -136,6 +194,13 @@
     EXPECT_TRUE(vfr.validate()) << vfr.lastError;
     EXPECT_EQ(vfr.levelType, "VFR");
     EXPECT_EQ(vfr.level, "0");
+
+    // Validating a plan that has already passed succeeds again and changes none of its fields.
+    for (const FlightPlan& passed : {plan, vfr}) {
+        FlightPlan again = passed;
+        EXPECT_TRUE(again.validate()) << again.lastError;
+        EXPECT_EQ(differences(again, passed), "");
+    }
 }
 
 // normalize pads times to four digits and empty hour and minute fields to "00", and trims and
@@ -170,6 +235,11 @@
     EXPECT_EQ(plan.speedType, "n");
     EXPECT_EQ(plan.other, " keep me ");
 
+    // A second pass finds nothing left to change in any field.
+    FlightPlan again = plan;
+    again.normalize();
+    EXPECT_EQ(differences(again, plan), "");
+
     // Any person count that is not a plain positive integer, including empty text, spaces, signs,
     // decimals and values too large to convert, becomes "1".
     for (const char* text : {"", " 1", "1.5", "+2", "99999999999999999999"}) {
@@ -194,6 +264,9 @@
 TEST(FlightPlanFile, SaveAndLoadRoundTrip) {
     const auto path = (tempDir() / "round.fpl").string();
     FlightPlan plan = validPlan();
+    // validPlan uses "S" for both the flight type and the transponder. A different transponder
+    // shows if the two are mixed up in the file.
+    plan.transponder = "C";
     plan.altIcao = "KBOS";
     plan.alt2Icao = "KEWR";
     plan.other = "RMK/TCAS = yes";
@@ -215,18 +288,7 @@
     FlightPlan expected = plan;
     expected.actDepTime = "0815";
     expected.lastError = "kept";
-    const auto fields = [](const FlightPlan& p) {
-        return std::vector<std::string>{
-            p.rules,     p.acType,      p.speed,          p.depIcao,
-            p.depTime,   p.actDepTime,  p.level,          p.destIcao,
-            p.eetHours,  p.eetMinutes,  p.enduranceHours, p.enduranceMinutes,
-            p.altIcao,   p.other,       p.route,          p.flightType,
-            p.pob,       p.alt2Icao,    p.levelType,      p.speedType,
-            p.airline,   p.livery,      p.number,         p.wakeCat,
-            p.equipment, p.transponder, p.fmcRoute,       p.pic,
-            p.callsign,  p.lastError};
-    };
-    EXPECT_EQ(fields(loaded), fields(expected));
+    EXPECT_EQ(differences(loaded, expected), "");
 
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -244,24 +306,37 @@
     // value is trimmed but keeps its case.
     std::ofstream(path) << "[flightplan]\nEET=130\nENDURANCE=5\n rules = v \n";
     FlightPlan plan = validPlan();
+    plan.actDepTime = "0815";
+    plan.lastError = "kept";
     plan.load(path);
     // A short time is split with its last two digits as minutes, so "130" gives 01 and 30, and "5"
     // gives 00 and 05.
-    EXPECT_EQ(plan.eetHours, "01");
-    EXPECT_EQ(plan.eetMinutes, "30");
-    EXPECT_EQ(plan.enduranceHours, "00");
-    EXPECT_EQ(plan.enduranceMinutes, "05");
-    EXPECT_EQ(plan.rules, "v");
-    EXPECT_EQ(plan.acType, "");
-    EXPECT_EQ(plan.depTime, "");
-
-    // Loading a file that does not exist still clears the fields and sets hour and minute fields
-    // to "00".
+    FlightPlan expected;
+    expected.eetHours = "01";
+    expected.eetMinutes = "30";
+    expected.enduranceHours = "00";
+    expected.enduranceMinutes = "05";
+    expected.rules = "v";
+    // The other stored fields have no key in the file and come back empty. The actual departure
+    // time and the error are not stored, so load leaves them as they were.
+    expected.actDepTime = "0815";
+    expected.lastError = "kept";
+    EXPECT_EQ(differences(plan, expected), "");
+
+    // Loading a file that does not exist still clears the stored fields and sets hour and minute
+    // fields to "00".
     FlightPlan missing = validPlan();
+    missing.actDepTime = "0815";
+    missing.lastError = "kept";
     missing.load((tempDir() / "nothing-here.fpl").string());
-    EXPECT_EQ(missing.acType, "");
-    EXPECT_EQ(missing.eetHours, "00");
-    EXPECT_EQ(missing.enduranceMinutes, "00");
+    FlightPlan cleared;
+    cleared.eetHours = "00";
+    cleared.eetMinutes = "00";
+    cleared.enduranceHours = "00";
+    cleared.enduranceMinutes = "00";
+    cleared.actDepTime = "0815";
+    cleared.lastError = "kept";
+    EXPECT_EQ(differences(missing, cleared), "");
 }
 
 TEST(FlightPlanChangePacket, ReadsParametersInOrder) {
@@ -285,6 +360,11 @@
     // Fields the packet does not carry keep their defaults: empty rules and one person on board.
     EXPECT_EQ(plan.rules, "");
     EXPECT_EQ(plan.pob, "1");
+
+    // Parameters after the route reach no field of the plan.
+    const FlightPlan longer = FlightPlan::readChangePacket(Packet(
+        "$CFEDDF_CTR:ABC123:N0450:eddf:1200:1215:F350:KJFK:8:5:KBOS:RMK:dct abc:extra:more"));
+    EXPECT_EQ(differences(longer, plan), "");
 }
 
 TEST(FlightPlanChangePacket, ShortPacketsSetOnlyWhatTheyCarry) {
